The demo readers promise that a TCP client port already in use is replaced by a free one, but the fixture asks for any free port, so its own readers never meet that case. Cover it, so that a second program hosting the demo still gets a reachable reader.

The fixture builds `demo_` with `.clientPort = 0`, which lets the system choose a free port. That suits parallel test runs, but the listening reader in `demo_` never asks for a port that somebody else holds. `DemoReaders` documents that a taken client port is replaced by a free one and that `ClientPort` returns the port actually listened on. The default client port is the fixed number 4001, so two programs hosting the demo on one machine would run into exactly this situation.

I can create the conflict without opening a raw socket, because `demo_` already listens on a known port. A second `DemoReaders` that requests `demo_.ClientPort()` must fall back. Changing the fixture to a fixed port would be worse, since the other tests would then depend on that port being free. The second object gets its own service port from `FreeLoopbackPort()`, as `demo_` does, so that the two dialling readers do not normally call the same service.

Suppose `demo_` listens on 40123. At present the fixture only requests 0, so a regression in which the constructor throws, or in which `ClientPort` still reports the requested number, goes unnoticed by the fixture's setup. With the new test, the second object is given 40123. Its `ClientPort()` must be neither 0 nor 40123, so a result of 40124 passes and a result of 40123 fails.

Comparing numbers is not enough, because the reported port could be one on which no reader listens. The test therefore connects to both ports in turn and reads the version texts, which also shows that the first reader still answers while the second object exists. The library holds one link per process, so these connections must follow one another, with a disconnect after each successful connect. The same steps run for both ports, so I put them in a small fixture helper whose failure message names the port that did not answer.

@@ -27,6 +27,15 @@
     void SetUp() override {
         g_tags.Clear();
         g_notes.Clear();
+    }
+    // Connects the library's client to the reader listening on `port` and reads its identity.
+    static void ExpectReaderOn(uint16_t port) {
+        TcpEndpoint endpoint{"127.0.0.1", port};
+        ASSERT_EQ(as3992Tcp_connect(&endpoint), 1) << "port " << port;
+        char hardware[40] = {}, software[40] = {};
+        EXPECT_EQ(as3992Tcp_Getversion(hardware, software), 1) << "port " << port;
+        EXPECT_NE(hardware[0], 0) << "port " << port;
+        as3992Tcp_disConnect();
     }
     readersim::DemoReaders demo_{{.clientPort = 0, .servicePort = FreeLoopbackPort()}};
 };
@@ -119,6 +128,17 @@
     EXPECT_TRUE(DistinctTags().count(readersim::MakeLocateTag({}).PcEpc())) << "the locate tag";
 }
 
+TEST_F(DemoReadersTest, TakenClientPortIsReplacedByAFreeOne) {
+    const uint16_t taken = demo_.ClientPort();
+    ASSERT_NE(taken, 0);
+    readersim::DemoReaders second{{.clientPort = taken, .servicePort = FreeLoopbackPort()}};
+    ASSERT_NE(second.ClientPort(), 0);
+    ASSERT_NE(second.ClientPort(), taken);
+    // Both listen at the same time, each on the port it names.
+    ExpectReaderOn(taken);
+    ExpectReaderOn(second.ClientPort());
+}
+
 TEST_F(DemoReadersTest, ReaderDialsTheServiceAgainAfterItDropsIt) {
     as3992Tcp_SetNotifyCallBack(RecordNote);
     TcpEndpoint endpoint{"127.0.0.1", demo_.ServicePort()};
